The dialog focus test does not prove enough. The keys typed while the user works in another window are Return and Space, which do nothing even in the dialog itself, so a dialog that briefly took the keyboard could go unnoticed. Escape, the key that does answer, should be typed there too. After the user clicks into the dialog, Return and Space should also be shown to leave its check boxes as the engine set them. A user who clicks into the dialog and then returns to the other window should be covered as well: keys typed there must not answer the dialog.

The test exists to show that keys meant for another window never answer the warning dialog. At present `Typist` sends Return and space every 150 ms into whatever window has the focus, and the loop checks for ten seconds that nothing is waiting on the engine's socket. The difficulty is the choice of keys. The same test later clicks into the dialog and relies on Return and Space doing nothing there either, so those two keys produce no answer whether the editor or the dialog receives them.

So the "no answer" check in the loop is close to empty as evidence about focus. Two other checks carry the weight: `QApplication::activeWindow() == &editor`, and the count of spaces in the line edit. The first is made once, after the ten seconds are over. The second accepts half of the rounds. A dialog that takes the keyboard when it is mapped and gives it back a second later satisfies both.

Escape is the right probe, because the test itself establishes that Escape denies once the dialog has the keyboard. If `Typist` sends Return, space and Escape in each round, any round that lands in the dialog leaves a `PromptAnswer` on the socket, and the existing loop reports it with the elapsed time. In the editor, Escape is harmless: a `QLineEdit` in a plain `QWidget` window ignores it, so the text and the count of spaces are unaffected.

Take a dialog that holds the focus for one second after it appears. Under the present lines several rounds of Return and space go to it, `answerWaiting` stays false throughout, about nine tenths of the spaces still reach the editor, and the test passes. With Escape in the round, the first round that lands in the dialog makes it answer with `kPromptDeny`, which is 2. `answerWaiting` then returns true at the next pass of the loop, and the test fails there.

The second gap is in the part where the user has clicked into the dialog. The comment says that Return and Space answer nothing, and the test infers this from the result being Deny rather than Allow. But Space is also the key that toggles a check box. If the click left the keyboard focus on a box, Space would change it, Escape would still deny, and the result would still be `kPromptDeny`.

The answer record already carries what is needed: `untilRestart` and `remember` report the boxes as the dialog closed. The request comes from `makeRequest` with its default flags, so "until restart" starts checked and the remember box starts clear. The answer must therefore hold 1 and 0. If Space toggled the first box, the answer would be sequence 9, result 2, `untilRestart` 0. The present comparisons look only at the sequence and the result and accept that, while a comparison of `untilRestart` with 1 rejects it.

The third situation is one that the test does not reach at all. A user reads the dialog, clicks into it, and then goes back to the other window without answering. The dialog has had the keyboard by then, so this differs from a dialog that never had it. Keys typed after the return should belong to the editor again, Escape included.

I want this as a case of its own instead of another step in the existing one. Going back raises the editor, probably above the dialog, and a later click at position 4,4 of the dialog could then hit the editor. The existing sequence of click, Return, space and Escape should keep running under the conditions it has today. The new case needs only the absence of an answer, so it can end with the dialog still open.

Two cases need the same preparation: the editor, the socket pair, the request, the typing, the dialog program and the search for its window. Qt Test calls `init()` before each test function and `cleanup()` after it, and a failed check or a `QSKIP` in `init()` keeps the test function from running. That suits this better than a free helper function, because the `QVERIFY` and `QTRY_VERIFY` macros only return from the function that contains them. The existing preparation becomes `init()` nearly as it stands.

The objects that outlive `init()` have to become members. I hold them in `std::unique_ptr`, `UniqueFd` included, so that each case starts with new ones and I depend only on the constructor from a descriptor and on `get()`. The order in `cleanup()` matters: the typing stops first, then the dialog program goes, then the engine's end and the editor. Destroying a running `QProcess` kills the program, which is what the new case needs. All of these resets are safe on empty pointers, so a skipped or failed `init()` is no problem.

In the new case the typing stops first, because rounds still being sent would make Escape deny the dialog as soon as the click gives it the keyboard. `Typist::stop()` waits for the running xdotool, but the last key events may still be queued for the editor. A short `qWait` lets them arrive before the line is cleared. Otherwise an old space could be taken for a new one.

To go back I use xdotool's `windowactivate`, which asks the window manager the way a task switcher does and does not depend on which window is on top. I then poll `getwindowfocus` until it names the editor. `QApplication::activeWindow()` would be the wrong thing to poll here: after the blocking xdotool calls Qt may not yet have processed the loss of focus, so it could still name the editor before the activation has happened. The X server's own record has no such delay.

The keys in that step go out as Escape, Return, space. They arrive in order, so once a space appears in the line, the editor has had the Escape too. One more second then gives a wrongly delivered Escape time to become an answer, after which the socket must be empty and the program still running. I check only that the line contains a space, not its exact text, because a loaded machine could make the X server repeat a key.

Every existing check stays, including the minimum of 20 rounds in ten seconds; one more key per round should leave ample room for that. The additional case costs a second start of the dialog and a little over a second of waiting, which still has to be compared with whatever time limit the test runner sets. Both cases skip when there is no X session, with the same message as today. The comments that describe the typed keys have to name Escape, and the description at the top should mention the boxes and the return to the other window.

@@ -1,9 +1,10 @@
 // The warning dialog on a real X server with a real window manager: keys typed into the window
 // the user works in never answer it. cvprompt itself shows the dialog (--socket-fd), while
-// xdotool types Return and Space as a keyboard would, into whatever window has the focus, from
-// before the dialog appears until ten seconds after. Then the user clicks into the dialog: Return
-// and Space still do nothing there, and Escape denies. Skips where Xvfb, openbox or xdotool are
-// missing; the offscreen platform cannot show any of this.
+// xdotool types Return, Space and Escape as a keyboard would, into whatever window has the focus,
+// from before the dialog appears until ten seconds after. Then the user clicks into the dialog:
+// Return and Space still do nothing there, not even to its boxes, and Escape denies. A user who
+// clicks into the dialog and goes back to the other window types into that window again. Skips
+// where Xvfb, openbox or xdotool are missing; the offscreen platform cannot show any of this.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Types Return and Space into the focused window, as a keyboard does, every `period`.
+// Types Return, Space and Escape into the focused window, as a keyboard does, every `period`.
 class Typist : public QObject {
   public:
     explicit Typist(int periodMs) {
@@ -50,7 +51,8 @@
             if (typing_.state() == QProcess::NotRunning) {
                 typing_.start(
                     QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space")});
+                    {QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space"),
+                     QStringLiteral("Escape")});
                 ++rounds_;
             }
         });
@@ -75,37 +77,54 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void keysTypedElsewhereNeverAnswerTheDialog();
+    void keysTypedAfterGoingBackNeverAnswerTheDialog();
+
+  private:
+    void clickIntoDialog();
+
+    // New for each case.
+    std::unique_ptr<QWidget> editor_;
+    QLineEdit* line_ = nullptr;  // in the editor
+    std::unique_ptr<UniqueFd> engineEnd_;
+    std::unique_ptr<QProcess> prompt_;
+    std::unique_ptr<Typist> typist_;
+    QString dialogWindow_;
 };
 
-void DialogFocusTest::keysTypedElsewhereNeverAnswerTheDialog() {
+// Leaves the dialog on the screen and the user typing in the editor, since before it appeared.
+void DialogFocusTest::init() {
     if (!session)
         QSKIP(qPrintable(QStringLiteral("needs a real X server: ") + sessionMissing));
 
     // The window the user is typing in.
-    QWidget editor;
+    editor_ = std::make_unique<QWidget>();
+    QWidget& editor = *editor_;
     editor.setWindowTitle(QStringLiteral("editor"));
-    auto* line = new QLineEdit(&editor);
-    (new QVBoxLayout(&editor))->addWidget(line);
+    line_ = new QLineEdit(&editor);
+    (new QVBoxLayout(&editor))->addWidget(line_);
     editor.resize(400, 100);
     editor.show();
     editor.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor, 20000));
-    line->setFocus();
+    line_->setFocus();
 
     int fds[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    UniqueFd engineEnd(fds[0]);
+    engineEnd_ = std::make_unique<UniqueFd>(fds[0]);
     UniqueFd promptEnd(fds[1]);
     const PromptRequest request = prompt_test::makeRequest(
         9, prompt_test::protectedFileMessage("python3.11", "/home/anna/accounts.ods"));
-    QCOMPARE(::send(engineEnd.get(), &request, sizeof(request), MSG_NOSIGNAL),
+    QCOMPARE(::send(engineEnd_->get(), &request, sizeof(request), MSG_NOSIGNAL),
              ssize_t(sizeof(request)));
 
-    Typist typist(150);
-    QTRY_VERIFY(typist.rounds() >= 3);  // typing before the dialog appears
-
-    QProcess prompt;
+    typist_ = std::make_unique<Typist>(150);
+    QTRY_VERIFY(typist_->rounds() >= 3);  // typing before the dialog appears
+
+    prompt_ = std::make_unique<QProcess>();
+    QProcess& prompt = *prompt_;
     const int handed = promptEnd.get();
     prompt.setChildProcessModifier([handed] { ::dup2(handed, 3); });
     prompt.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -117,49 +136,88 @@
     QVERIFY(prompt.waitForStarted());
     promptEnd.reset();
 
-    // Until the dialog is on the screen, and ten seconds after: no answer, the editor keeps the
-    // keyboard and gets the keys.
+    // Until the dialog is on the screen.
     QProcess search;
     search.start(
         QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
          QStringLiteral("--name"), QStringLiteral("Corvantis warning")});
     QTRY_VERIFY_WITH_TIMEOUT(search.state() == QProcess::NotRunning, 30000);
-    const QString dialogWindow = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
-    QVERIFY2(!dialogWindow.isEmpty(), "the dialog appeared");
-    const int roundsBefore = typist.rounds();
+    dialogWindow_ = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
+    QVERIFY2(!dialogWindow_.isEmpty(), "the dialog appeared");
+}
+
+void DialogFocusTest::cleanup() {
+    typist_.reset();
+    prompt_.reset();  // ends a dialog that is still open
+    engineEnd_.reset();
+    editor_.reset();
+}
+
+// Clicks into the dialog's background.
+void DialogFocusTest::clickIntoDialog() {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialogWindow_,
+             QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("click"),
+             QStringLiteral("1")});
+}
+
+void DialogFocusTest::keysTypedElsewhereNeverAnswerTheDialog() {
+    // Until ten seconds after the dialog appeared: no answer, the editor keeps the keyboard and
+    // gets the keys.
+    const int roundsBefore = typist_->rounds();
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 10000) {
         QTest::qWait(100);
         QVERIFY2(
-            !answerWaiting(engineEnd.get()),
+            !answerWaiting(engineEnd_->get()),
             qPrintable(QStringLiteral("answered %1 ms after it appeared").arg(shown.elapsed())));
-        QVERIFY(prompt.state() == QProcess::Running);
-    }
-    typist.stop();
-    QVERIFY(typist.rounds() - roundsBefore >= 20);
-    QVERIFY(QApplication::activeWindow() == &editor);
-    QVERIFY(line->text().count(QLatin1Char(' ')) >= typist.rounds() / 2);
-    QVERIFY(!answerWaiting(engineEnd.get()));
+        QVERIFY(prompt_->state() == QProcess::Running);
+    }
+    typist_->stop();
+    QVERIFY(typist_->rounds() - roundsBefore >= 20);
+    QVERIFY(QApplication::activeWindow() == editor_.get());
+    QVERIFY(line_->text().count(QLatin1Char(' ')) >= typist_->rounds() / 2);
+    QVERIFY(!answerWaiting(engineEnd_->get()));
 
     // The user clicks into the dialog's background: it takes the keyboard, yet Return and Space
-    // land on the dialog itself and answer nothing; Escape denies.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialogWindow,
-             QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("click"),
-             QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), dialogWindow, 10000);
+    // land on the dialog itself, answer nothing and leave its boxes alone; Escape denies.
+    clickIntoDialog();
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), dialogWindow_, 10000);
     // The keys arrive in order: had Return or Space answered, the answer would be Allow.
     xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space"),
              QStringLiteral("Escape")});
-    pollfd entry{engineEnd.get(), POLLIN, 0};
+    pollfd entry{engineEnd_->get(), POLLIN, 0};
     QCOMPARE(::poll(&entry, 1, 10000), 1);
     PromptAnswer answer{};
-    QCOMPARE(::recv(engineEnd.get(), &answer, sizeof(answer), MSG_WAITALL),
+    QCOMPARE(::recv(engineEnd_->get(), &answer, sizeof(answer), MSG_WAITALL),
              ssize_t(sizeof(answer)));
     QCOMPARE(answer.sequence, 9u);
     QCOMPARE(answer.result, uint32_t(kPromptDeny));
-    QVERIFY(prompt.waitForFinished(10000));
+    // The boxes as the request set them: Space toggled neither.
+    QCOMPARE(int(answer.untilRestart), 1);
+    QCOMPARE(int(answer.remember), 0);
+    QVERIFY(prompt_->waitForFinished(10000));
+}
+
+void DialogFocusTest::keysTypedAfterGoingBackNeverAnswerTheDialog() {
+    typist_->stop();
+    QTest::qWait(100);  // its last keys reach the editor
+    line_->clear();
+    clickIntoDialog();
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), dialogWindow_, 10000);
+
+    // The user goes back to the editor without answering, as with a task switcher.
+    const QString editorWindow = QString::number(editor_->winId());
+    xdotool({QStringLiteral("windowactivate"), editorWindow});
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), editorWindow, 10000);
+    // The keys arrive in order: once the space is in the line, the editor has had the Escape.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Return"),
+             QStringLiteral("space")});
+    QTRY_VERIFY(line_->text().contains(QLatin1Char(' ')));
+    QTest::qWait(1000);
+    QVERIFY(!answerWaiting(engineEnd_->get()));
+    QVERIFY(prompt_->state() == QProcess::Running);
 }
 
 int main(int argc, char** argv) {
